The camera's turn in the corridor always takes the same time, however long Adrian's walk is, so on short walks it is still turning after he has arrived. The turn should follow the length of his walk and come to rest as he arrives.

TurnCameraTo rotates mCamera to the place's entry in CameraAngles with a duration of 3.0f and a delay of 3.0f, so the turn always ends about six seconds after it is requested. Nothing in that call depends on the walk. A shorter walk leaves the camera turning while Adrian already stands at his target, and a longer one lets the camera settle before he gets there. If the player sends him off again soon after a short walk, the old turn can also still be running when the next one is requested.

The walk's length is already computed in WalkTo, but only when the target is P::B, where it times the door sound. It is the frame span of the current mPanel4GAF sequence divided by the clip's frame rate. I want both uses to share that calculation, so I move it into a file-local helper, SequenceSeconds, and call it from TurnCameraTo as well. Passing the length as a parameter would change the signature that the class declares, whereas reading it from the clip keeps this change inside the file. Splitting the walk into two equal halves, one for the delay and one for the turn, keeps today's proportions.

For a walk spanning 100 frames at 25 frames per second, the length is 4 seconds. Today the camera finishes at about 6 seconds, 2 seconds after Adrian arrives; with the new timing it waits 2 seconds and turns for 2. A 6 second walk still gives 3 and 3. The door sound's delay for the 4 second walk stays at 3.5 seconds, because the formula is the same.

If no sequence is found, the helper returns 0, which would make the camera snap round, so TurnCameraTo falls back to 3 seconds for each half in that case. Places without a camera angle still return early. TurnCameraTo now relies on panel 4 already holding the walk when it is called, so any caller besides WalkTo should be checked for that. A test should pin the camera at its target angle just after a short walk and a long walk end, allowing a frame for the tween to start.

@@ -96,6 +96,17 @@
     return true;
 }
 
+namespace {
+
+// How long the clip's current sequence lasts, first frame to last; 0 without one.
+float SequenceSeconds(const eng::MovieClip& clip) {
+    const eng::ClipDefinition* definition = clip.Definition();
+    const eng::ClipSequence* sequence = definition ? definition->Find(clip.SequenceName()) : nullptr;
+    return sequence ? float(sequence->lastFrame - sequence->firstFrame) / clip.FrameRate() : 0.0f;
+}
+
+} // namespace
+
 void Page02Script::WalkTo(AdrianPositionEnum target) {
     const P from = mAdrianPosition;
     ShowONGoingAnimation();
@@ -116,11 +127,7 @@
     }
     if (target == P::B) {
         // The door is heard opening half a second before he reaches it.
-        float walkSeconds = 0;
-        if (const eng::ClipDefinition* clip = mPanel4GAF->Definition())
-            if (const eng::ClipSequence* walk = clip->Find(mPanel4GAF->SequenceName()))
-                walkSeconds = float(walk->lastFrame - walk->firstFrame) / mPanel4GAF->FrameRate();
-        float timeToMakeDoorOpenSound = walkSeconds - 0.5f;
+        float timeToMakeDoorOpenSound = SequenceSeconds(*mPanel4GAF) - 0.5f;
         std::ostringstream log;
         log << "timeToMakeDoorOpenSound: " << timeToMakeDoorOpenSound;
         eng::Log::Message(log.str());
@@ -138,7 +145,10 @@
 void Page02Script::TurnCameraTo(AdrianPositionEnum place) {
     std::size_t index = std::size_t(place);
     if (index >= CameraAngles.size()) return;
-    eng::Tween::RotateLocal(*mCamera, {0, 0, CameraAngles[index]}, 3.0f).SetDelay(3.0f);
+    // It turns during the second half of the walk on panel 4, to rest as he arrives.
+    const float walkSeconds = SequenceSeconds(*mPanel4GAF);
+    const float halfWalk = walkSeconds > 0 ? walkSeconds / 2 : 3.0f;
+    eng::Tween::RotateLocal(*mCamera, {0, 0, CameraAngles[index]}, halfWalk).SetDelay(halfWalk);
 }
 
 void Page02Script::OnWalkEnded() {
